The release-description tests cannot tell the two `sha512` fields apart. The case for a missing top-level `sha512` also removes the one in the file entry, and the error it accepts is the one about the entry. A reader that stopped requiring the top-level checksum would therefore still pass. I want `sha512` tested separately at each level: missing, null, a list, a map, given twice, and changed while the other stays as it was. A case that expects a top-level error must also fail when the message points into the file entry.

The weakness starts in `with_line`. It compares each line's key after skipping blanks and a list dash, and it replaces every match. Its own comment says that "sha512" hits the line in the file entry as well as the one at the top. For a key that exists at one level this is harmless. For `sha512` it means that no call with that key can damage one field and leave the other intact.

The loop over the required top-level keys shows the consequence. For `sha512` it calls `with_line(key, "")`, which drops both lines, and it expects the text "missing field `sha512", without the closing backtick. The comment on the entry loop below says that the entry's loss is the one reported, so the message is "files[0]: missing field `sha512`". The test searches for the expected text anywhere in the message, finds it behind the "files[0]: " prefix and passes. The top-level requirement is never exercised, although the case name claims that it is.

The entry loop has the mirror image of this problem. Its `sha512` case also drops both lines and passes because the reader reports the entry first. That case does check the entry, but it depends on the order in which the reader reports two simultaneous faults. With the top-level line left in place, the entry's missing field is the only fault in the description.

I give `with_line` a third parameter, `level`, with the values `kBoth`, `kTop` and `kEntry`. It defaults to `kBoth`, so a call with two arguments yields the same text as today. The level follows from `ind`, which the loop already computes: an entry line is indented or has a dash in front, so `ind` is above zero, while a top-level line has its key at column zero. No second parse of the text is needed.

I considered writing the `sha512` descriptions out in full or appending lines to `kFull`. Appending can only produce a duplicate or an extra key, never a missing or changed one. Full copies would repeat the whole description for each fault and hide the single line that matters. The table is already built by altering one line, so a more precise selection of that line suits it better.

The condition keeps the key comparison first and tests `wanted` second. The order matters for a comment further up in the loop, which says that `compare` throws on a blank line because `ind` is `npos`. If `wanted` came first, a blank line would count as indented, and a `kTop` call would skip the comparison silently. With the comparison first, that statement stays true for every level.

Choosing the level is not enough by itself, because the assertion would still accept a top-level expectation inside an entry message. For example, "sha512: invalid type" is a substring of "files[0].sha512: invalid type". I therefore add a second check: when the expected text does not contain "files[0]", the message must not contain it either. Had this check existed, the present case for the missing top-level `sha512` would fail on "files[0]: missing field `sha512`", which is exactly the mix-up I want exposed.

A stricter alternative is to demand that the message begins with the expected text, as the comment on `Case` suggests. The test deliberately allows a case to leave out the field path in front, and some errors may carry such a prefix, so that would need a review of every expectation. Checking only for the entry's marker closes the gap between the levels and leaves that freedom alone. The comments on `Case` and in the test have to state the new rule, because whoever adds an entry case must now write the marker.

Take the missing top-level field as an example. Under the present lines the description has no `sha512` at all, and the accepted message is the entry's. Under the new lines `with_line("sha512", "", Level::kTop)` leaves the entry's line alone, so the reader has to get past the entry and report the top-level field. If it accepted the description instead, `ASSERT_FALSE(info.has_value())` would fail.

The second example is a changed value. Today `with_line("sha512", "sha512: CCCC")` puts CCCC at both levels, so a case built on it could not notice a reader that copied one checksum into both places. With `kTop` the expected JSON has CCCC at `/sha512` and still AAAA at `/files/0/sha512`. With `kEntry` it has CCCC in the entry and BBBB at the top. These two cases also pin down the selection in `with_line` itself, since a wrong level would swap the values.

For the rejected values I loop over null, a list and a map at each level. The comment after the entry loop says that a required field set to null is reported as an invalid type, so I expect that error for all three. The entry version carries the path `files[0].sha512`, and the top-level version is plain `sha512`. I infer that the entry's checksum goes through the same text reading as the top-level one, which probably holds because both are plain required strings in the records that the reader fills.

The duplicate case needs some care with layout. The replacement keeps what stood before the key for its first line only, so a second line inside the entry must bring its own four spaces. At the top it needs none. With the wrong indentation the YAML would be malformed or the second key would land at another level, and the case would test something else. The expected text is "duplicate field `sha512`", with "files[0]: " in front for the entry, so the new check separates these two cases as well.

@@ -40,9 +40,13 @@
 stagingPercentage: 50
 )";
 
-// kFull with the line that starts with `key` (after indentation) replaced by
-// `line` (an empty `line` drops it).
-std::string with_line(std::string_view key, std::string_view line) {
+// Where with_line looks for a key: at the top of the description, in its file entry, or at both
+// levels. It matters for a key that both levels have.
+enum class Level { kBoth, kTop, kEntry };
+
+// kFull with the line at `level` that starts with `key` (after indentation)
+// replaced by `line` (an empty `line` drops it).
+std::string with_line(std::string_view key, std::string_view line, Level level = Level::kBoth) {
   std::string out;
   std::size_t start = 0;
   const std::string text(kFull);
@@ -54,9 +58,11 @@
     std::string cur = text.substr(start, end - start);
     const std::size_t ind = cur.find_first_not_of(" -");
     // The colon is part of the comparison, so a key does not match a longer one that begins with
-    // it. Matching lines are replaced at both levels: "sha512" hits the line in the file entry and
-    // the one at the top.
-    if (cur.compare(ind, key.size() + 1, std::string(key) + ":") == 0) {
+    // it. With kBoth, matching lines are replaced at both levels: "sha512" hits the line in the
+    // file entry and the one at the top. The entry's lines are indented and the top's are not, so
+    // ind tells them apart.
+    const bool wanted = level == Level::kBoth || (level == Level::kEntry) == (ind > 0);
+    if (cur.compare(ind, key.size() + 1, std::string(key) + ":") == 0 && wanted) {
       // The replacement keeps what stood before the key, both the indentation and a list dash.
       // Dropping a line drops its dash too.
       if (!line.empty()) out += cur.substr(0, ind) + std::string(line) + "\n";
@@ -74,7 +80,8 @@
   std::string name;
   std::string yaml;
   // The JSON form's expected values (JSON pointer -> value) when valid; the
-  // expected error's start when not.
+  // expected error's start when not. An error in the file entry is expected
+  // with its "files[0]"; without it, the message must not name the entry.
   std::vector<std::pair<std::string, nlohmann::json>> json;
   std::string error;
 };
@@ -205,7 +212,8 @@
        "files[0]: invalid length 5"},
   };
   for (const char* key : {"version", "files", "path", "sha512", "releaseDate"}) {
-    std::string yaml = with_line(key, "");
+    // The entry keeps its own "sha512", so the top's loss is the only fault.
+    std::string yaml = with_line(key, "", Level::kTop);
     if (std::string_view(key) == "files") {
       // Drop the entry's lines as well.
       std::string kept;
@@ -222,13 +230,36 @@
     }
     c.push_back({std::string("missing ") + key, yaml, {}, std::string("missing field `") + key});
   }
-  // For "sha512" the line is gone from the entry and from the top level. The expected text names
-  // files[0], so the entry's loss is the one reported.
+  // Here the top level keeps its "sha512", so the entry's loss is the only fault.
   for (const char* key : {"url", "size", "sha512"})
     c.push_back({std::string("missing entry ") + key,
-                 with_line(key, ""),
+                 with_line(key, "", Level::kEntry),
                  {},
                  std::string("files[0]: missing field `") + key});
+  // "sha512" is a required key of both levels. Each case changes it at one level and leaves the
+  // other as it is in kFull, so neither can stand in for the other.
+  for (const Level level : {Level::kTop, Level::kEntry}) {
+    const bool entry = level == Level::kEntry;
+    const std::string name = entry ? "entry sha512 " : "top sha512 ";
+    c.push_back({name + "replaced",
+                 with_line("sha512", "sha512: CCCC", level),
+                 {{"/files/0/sha512", entry ? "CCCC" : "AAAA"},
+                  {"/sha512", entry ? "BBBB" : "CCCC"}},
+                 ""});
+    for (const char* value : {"null", "[1]", "{a: 1}"}) {
+      c.push_back({name + value,
+                   with_line("sha512", std::string("sha512: ") + value, level),
+                   {},
+                   entry ? "files[0].sha512: invalid type" : "sha512: invalid type"});
+    }
+    // with_line indents only the first line of the replacement, so the second one brings the
+    // entry's indentation itself.
+    const std::string second = entry ? "\n    sha512: DDDD" : "\nsha512: DDDD";
+    c.push_back({name + "twice",
+                 with_line("sha512", "sha512: CCCC" + second, level),
+                 {},
+                 entry ? "files[0]: duplicate field `sha512`" : "duplicate field `sha512`"});
+  }
   // Both spellings of null count as absent for an optional field. A required field set to null is
   // reported as an invalid type, not as missing.
   for (const char* value : {"null", "~"}) {
@@ -291,8 +322,13 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(info.has_value());
       // The expected text is searched for anywhere in the message, so a case may leave out the
-      // field path in front or the details behind.
+      // details behind it or a field path in front, except for the file entry's.
       EXPECT_NE(info.error().find(c.error), std::string::npos) << info.error();
+      // "sha512: invalid type" is also found in "files[0].sha512: invalid type". An error that is
+      // expected at the top must therefore not come from the entry.
+      if (c.error.find("files[0]") == std::string::npos) {
+        EXPECT_EQ(info.error().find("files[0]"), std::string::npos) << info.error();
+      }
       continue;
     }
     ASSERT_TRUE(info.has_value()) << info.error();
